What an installation does on each kind of device is spread over this file: the description's section, the package folder, the handheld program's file, the card check, the installer to start and the old card program to replace are each decided in a different place. Adding or correcting a kind means finding them all, and they already disagree about an unknown kind. Describe each kind in one place that the installation follows. Kinds 1, 2 and 3 must behave as they do today. A number outside those three should count as kind 1 for the handheld program's file too, as it already does for the section and package folder.

The installation depends on the kind of device in many small decisions, and each is made where it happens to be needed. `SoftwareSection` and `PackageFolder` each have a `switch` over the kind, `DeviceProgramFile` has a conditional expression, `Install` has a long `switch`, and `ReadSoftwareDescription` compares with `kDeviceKindArm` before it reads two of the flags. The card checks stand apart again, in `InstallOlderDeviceSoftware` and `InstallDeviceSoftware`. No single place says what a kind-2 installation is.

This scattering has a cost beyond reading. The two `switch` statements that give names send any unlisted number to their `default`, which is the kind-1 answer. `DeviceProgramFile` does the opposite: it tests for `kDeviceKindBefore3` and gives every other number `kDeviceProgram`. The compiler cannot point this out, because each function is correct by itself.

With the value 0 the disagreement is concrete. Today `SoftwareSection(0)` gives "WinCE2X" and `PackageFolder(0)` gives "SetWCE", both the oldest device's names, while `DeviceProgramFile(0)` gives `\Orvalis\orvalisce.exe`, the file of the newer devices. An installation for such a number would take the kind-1 package, set `programKind1` in the job, and yet wait for a program file that a kind-1 device does not use.

In practice `GetDeviceKind` is documented to return 1, 2 or 3, so the start and stop command, which passes its result to `DeviceProgramFile`, does not meet this case. I still want one fallback, because a table with two different defaults would keep the very inconsistency it should end. After the change `DeviceProgramFile(0)` gives `\orvalisce.exe`. It is the one result that differs, and it differs only for numbers outside the three kinds.

The design is a constant table, `kKindInstallations`, with one `KindInstallation` record per kind. A record holds the section, the package folder, the handheld program's file, the card installer, the card check, the step that clears the way for the new installation, and whether the delete and flash flags are read. `InstallationOf` finds the record by its `kind` field and falls back to the first one. A `static_assert` fixes that first record as kind 1, so reordering the table cannot silently change the fallback.

I considered keeping the `switch` statements and only aligning the default of `DeviceProgramFile`. That removes the disagreement but leaves the next change to a kind just as scattered. A class hierarchy with one installer per kind goes too far the other way: the steps and their order are shared, and what varies is mostly strings. Plain data fits that, with function pointers for the two steps that really need code.

Those two steps deserve a closer look. Kinds 2 and 3 both need a card, but they look for it differently. Kind 3 asks `GetDeviceDataRoot`, since its card can have any folder name, while kind 2 asks for the attributes of `\Storage Card` and requires a folder. Merging them into one check would be tempting, but it could change which devices are refused. So each check keeps its own function, `DataCardPresent` and `StorageCardPresent`, and the record points to the right one. Kind 1 has a null pointer and is not checked.

The check then moves to the start of `Install`, before the host program folder is looked up and before the file dialog is shown. That keeps the present order: both public functions refuse with `kMsgNoCard` before they call `Install`. On a kind-2 device without a card, `GetFileAttributes` gives `kInvalidAttributes`, and `Refuse` shows message 275 and returns 1. Under the new lines `StorageCardPresent` returns false for the same value, and the same `Refuse` call follows. If `\Storage Card` is an ordinary file, the directory bit is missing and the outcome is again a refusal.

With the check inside `Install`, the two member functions become one call each. `InstallOlderDeviceSoftware` passes whatever `GetDeviceKind` says. A kind-3 device that arrives there no longer goes through `InstallDeviceSoftware`, but it gets the same record, and therefore the same card check and the same installation. `InstallDeviceSoftware` still installs for `kDeviceKindArm` without asking for the kind itself.

In the middle of `Install`, the `switch` sets the same three job fields for kinds 2 and 3 and differs only in the installer's path, `\2577\autorun.exe` or `\4000\autorun.exe`. A record with a `cardInstaller` now fills `program`, `programOnCard` and `programArgument`. A record without one fills `programKind1` from its own `deviceProgram` and clears the argument, as the `default` branch does now. For kind 1 that value is still `kDeviceProgramKind1`, so the job is identical.

The call to `RemoveOldCardInstall` becomes the `makeWay` step of kind 2. Its position matters: it runs after the job's program fields are set and before the handheld program is asked to end, and I keep it there. When it returns false, the window still gets `kProgressCancelled` with 0 and `Install` returns 1. Kinds 1 and 3 have a null pointer, so the old card program is looked for on kind 2 alone, as it is today.

`ReadSoftwareDescription` looks up the record once and takes the section, the package folder and the flag from it. For kind 3 it still reads `delete` and `storeOnFlash`; for kinds 1 and 2 both keep the default false of `TransferFileEntry`, even when the description has those keys. I name the field `readsDeleteAndFlash` because it controls the reading of the description and nothing on the device.

The public functions keep their names and signatures. `SoftwareSection`, `PackageFolder` and `DeviceProgramFile` become single lookups, since the header promises them and other code may use them. The records use designated initialisers, which is safe here because `DeviceFileStamp` already relies on a defaulted comparison and so the project builds as C++20. They also put a field name beside every value, which matters in a record with several strings and three nullable pointers. I write the null pointers out so that a reader sees a decision and not an omission.

A test should pin the three lookups for kinds 1, 2 and 3, and for 0, where all three must now give the kind-1 answer. With a scripted window, an installation should be driven for each kind and the job's `program`, `programKind1`, `programOnCard` and `programArgument` compared. Kinds 2 and 3 without a card should show message 275 and open no file dialog. A kind-3 device entered through `InstallOlderDeviceSoftware` should end with the same job as through `InstallDeviceSoftware`, and a cancelled wait for the old card program should still end in `kProgressCancelled`.

@@ -107,7 +107,78 @@
   if (device::ProcessDevice()->CreateProcess(program, kKeywordTerminate)) platform::Sleep(500);
 }
 
+// The card of a kind-3 device may have any name: it is there when the data root is found.
+bool DataCardPresent() {
+  std::u16string root;
+  return GetDeviceDataRoot(root);
+}
+
+// The card of a kind-2 device is the folder "\Storage Card".
+bool StorageCardPresent() {
+  const uint32_t a = device::ProcessDevice()->GetFileAttributes(u"\\Storage Card");
+  return a != device::kInvalidAttributes && (a & platform::kFileAttributeDirectory) != 0;
+}
+
+// What an installation does on one kind of device. Whatever differs between the kinds stands here;
+// the steps themselves and their order are the same for all (Install).
+struct KindInstallation {
+  int kind;
+  const char* section;            // the description's section
+  const char* packageFolder;      // the package's folder beside the description
+  const char16_t* deviceProgram;  // the handheld program, ended before its files are written
+  // Started from the card once the files are copied; null: the handheld program itself is started.
+  const char16_t* cardInstaller;
+  // Whether the card the installation needs is there; null: it needs none.
+  bool (*cardPresent)();
+  // Deals with an older installation first, false when cancelled; null: there is none to look for.
+  bool (*makeWay)(TransferWindow& window, TransferJob& job);
+  bool readsDeleteAndFlash;  // the description's "delete" and "storeOnFlash" count
+};
+
+// The first record also serves a number that is no kind.
+constexpr KindInstallation kKindInstallations[] = {
+    {
+        .kind = kDeviceKindBefore3,
+        .section = "WinCE2X",
+        .packageFolder = "SetWCE",
+        .deviceProgram = kDeviceProgramKind1,
+        .cardInstaller = nullptr,
+        .cardPresent = nullptr,
+        .makeWay = nullptr,
+        .readsDeleteAndFlash = false,
+    },
+    {
+        .kind = kDeviceKindOther,
+        .section = "PocketPC",
+        .packageFolder = "SetP",
+        .deviceProgram = kDeviceProgram,
+        .cardInstaller = u"\\4000\\autorun.exe",
+        .cardPresent = StorageCardPresent,
+        .makeWay = RemoveOldCardInstall,
+        .readsDeleteAndFlash = false,
+    },
+    {
+        .kind = kDeviceKindArm,
+        .section = "PocketPC2003",
+        .packageFolder = "SetP2003",
+        .deviceProgram = kDeviceProgram,
+        .cardInstaller = u"\\2577\\autorun.exe",
+        .cardPresent = DataCardPresent,
+        .makeWay = nullptr,
+        .readsDeleteAndFlash = true,
+    },
+};
+static_assert(kKindInstallations[0].kind == kDeviceKindBefore3);
+
+const KindInstallation& InstallationOf(int kind) {
+  for (const KindInstallation& installation : kKindInstallations)
+    if (installation.kind == kind) return installation;
+  return kKindInstallations[0];
+}
+
 int Install(TransferWindow& window, TransferJob& job, int kind) {
+  const KindInstallation& installation = InstallationOf(kind);
+  if (installation.cardPresent && !installation.cardPresent()) return Refuse(window, kMsgNoCard);
   std::string hostFolder;
   if (!HostProgramFolder(&hostFolder)) return Refuse(window, kMsgDirectoryAccess);
   FileDialogRequest request;
@@ -133,28 +204,20 @@
   job.startProgram = true;
   // The card installer is started from the card the job writes the package to (the data root as the
   // job finds it, "\Storage Card" on kind 2), whichever card that was when the dialog showed.
-  switch (kind) {
-    case kDeviceKindArm:
-      job.program = u"\\2577\\autorun.exe";
-      job.programOnCard = true;
-      job.programArgument = kKeywordInstall;
-      break;
-    case kDeviceKindOther:
-      job.program = u"\\4000\\autorun.exe";
-      job.programOnCard = true;
-      job.programArgument = kKeywordInstall;
-      if (!RemoveOldCardInstall(window, job)) {
-        window.PostTransferProgress(kProgressCancelled, 0);
-        return 1;
-      }
-      break;
-    default:
-      job.programKind1 = kDeviceProgramKind1;
-      job.programArgument.clear();
-      break;
-  }
-
-  const std::u16string program = DeviceProgramFile(kind);
+  if (installation.cardInstaller) {
+    job.program = installation.cardInstaller;
+    job.programOnCard = true;
+    job.programArgument = kKeywordInstall;
+  } else {
+    job.programKind1 = installation.deviceProgram;
+    job.programArgument.clear();
+  }
+  if (installation.makeWay && !installation.makeWay(window, job)) {
+    window.PostTransferProgress(kProgressCancelled, 0);
+    return 1;
+  }
+
+  const std::u16string program = installation.deviceProgram;
   AskProgramToEnd(program);
   const std::u16string_view folder = platform::CutDevicePath(std::u16string_view(program)).FolderPath();
   if (!folder.empty()) CreateDeviceFolders(folder, u"");
@@ -171,37 +234,25 @@
 
 }  // namespace
 
-const char* SoftwareSection(int kind) {
-  switch (kind) {
-    case kDeviceKindArm: return "PocketPC2003";
-    case kDeviceKindOther: return "PocketPC";
-    default: return "WinCE2X";
-  }
-}
-
-const char* PackageFolder(int kind) {
-  switch (kind) {
-    case kDeviceKindArm: return "SetP2003";
-    case kDeviceKindOther: return "SetP";
-    default: return "SetWCE";
-  }
-}
-
-std::u16string DeviceProgramFile(int kind) {
-  return kind == kDeviceKindBefore3 ? std::u16string(kDeviceProgramKind1) : std::u16string(kDeviceProgram);
-}
+const char* SoftwareSection(int kind) { return InstallationOf(kind).section; }
+
+const char* PackageFolder(int kind) { return InstallationOf(kind).packageFolder; }
+
+std::u16string DeviceProgramFile(int kind) { return InstallationOf(kind).deviceProgram; }
 
 int ReadSoftwareDescription(const std::string& path, int kind, std::vector<TransferFileEntry>* entries) {
   entries->clear();
   platform::IniFile ini(path);
   ini.Load();
   if (Profile(ini, kDescriptionSection, "version") != kSoftwareDescriptionVersion) return kMsgBadVersion;
-  const char* section = SoftwareSection(kind);
+  const KindInstallation& installation = InstallationOf(kind);
+  const char* section = installation.section;
   const long count = ProfileNumber(ini, section, "nFiles");
   if (count < 0 || count > kMaxPackageFiles) return kMsgBadFileCount;
 
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const std::string packageFolder = (folder.empty() ? std::string() : folder + "/") + PackageFolder(kind) + "/";
+  const std::string packageFolder =
+      (folder.empty() ? std::string() : folder + "/") + installation.packageFolder + "/";
   std::vector<TransferFileEntry> read;
   read.reserve(size_t(count));
   for (long i = 1; i <= count; ++i) {
@@ -214,7 +265,7 @@
     e.targetFile = Profile(ini, section, "targetfile" + n);
     e.targetDir = Profile(ini, section, "targetDir" + n);
     e.overwrite = IsTrue(Profile(ini, section, "overwrite" + n));
-    if (kind == kDeviceKindArm) {
+    if (installation.readsDeleteAndFlash) {
       e.deleteTarget = IsTrue(Profile(ini, section, "delete" + n));
       e.storeOnFlash = IsTrue(Profile(ini, section, "storeOnFlash" + n));
     }
@@ -239,21 +290,9 @@
   return true;
 }
 
-int DeviceTransfers::InstallOlderDeviceSoftware(TransferJob& job) {
-  const int kind = GetDeviceKind();
-  if (kind == kDeviceKindArm) return InstallDeviceSoftware(job);
-  if (kind == kDeviceKindOther) {
-    const uint32_t a = device::ProcessDevice()->GetFileAttributes(u"\\Storage Card");
-    if (a == device::kInvalidAttributes || !(a & platform::kFileAttributeDirectory)) return Refuse(window_, kMsgNoCard);
-  }
-  return Install(window_, job, kind);
-}
-
-int DeviceTransfers::InstallDeviceSoftware(TransferJob& job) {
-  std::u16string root;
-  if (!GetDeviceDataRoot(root)) return Refuse(window_, kMsgNoCard);
-  return Install(window_, job, kDeviceKindArm);
-}
+int DeviceTransfers::InstallOlderDeviceSoftware(TransferJob& job) { return Install(window_, job, GetDeviceKind()); }
+
+int DeviceTransfers::InstallDeviceSoftware(TransferJob& job) { return Install(window_, job, kDeviceKindArm); }
 
 void LaunchOrStopDeviceProgram(TransferWindow& window, bool start) {
   using namespace interfac_strings;
